The match benchmarks only ever time a single match between two clubs. On a real match day a section is simulated at once with many matches, up to the 40 that the slots allow, so nothing here shows what a whole section costs or whether the cost per match grows with the number of matches. I want timings for playing a section and for setting one up, at ten matches and at the full 40, with throughput in matches per second. The existing single-match benchmarks must keep their names and go on measuring the same work.

The present code measures exactly one match. `BuildWorld` creates clubs 0 and 1, `BM_PlayOneMatch` sets up the single fixture 0 against 1 and calls `PlaySection`, and `BM_SetUpOneMatch` times the set-up of that same fixture. `PlaySection`, however, plays every slot from 1 to `RoundMatchCount`, and `MaxRoundMatches` is 40. The function being timed is built for a section, but it is only ever timed with the smallest section there is.

That matters because one match is a poor basis for extrapolation. Two line-ups and 44 players take up very little memory, while 40 matches bring 80 line-ups and 1760 players, and their events all go into the one `DayEvents` table. If something in the engine scans a shared table or loses locality as the section grows, the cost per match rises, and the single-match figure cannot reveal it. I don't claim that this happens. The point is that the benchmarks should be able to answer the question.

The number of matches is fixed in several places. `BuildWorld` loops to 2 and stores 2 in `GameState.ClubCount`. `BM_PlayOneMatch` saves and restores only `RoundMatches[1]`, and it adds up only that slot's `Tick`. Passing more fixtures to `SetUpHeadlessSection` without touching the rest would therefore give wrong numbers. With ten fixtures, slot 1 would go back to kick-off before each iteration, but slots 2 to 10 would still hold the finished matches of the previous iteration. From the second iteration on, the benchmark would no longer be timing ten matches from kick-off.

So I make the size a parameter in each of those places. `BuildWorld` takes a club count with a default of 2, which leaves the calls without an argument building the same world as today. A small helper, `PairClubs`, produces the fixtures by pairing neighbouring clubs. For one match it gives 0 against 1, as now. For ten matches the last pair is 18 against 19, and for 40 it is 78 against 79, so 80 clubs are exactly enough. No club appears twice, which is important because a team has one line-up for the day and a player should not tire in two matches at once.

The body of `BM_PlayOneMatch` moves into a shared function, `PlayMatches`, that takes the number of matches. The alternative is a second benchmark with its own copy of the restore list, but that list is the delicate part: players, line-ups, slots, events, bookings and two statistics tables. Two copies would drift apart as soon as a match began to change another table, and the single-match and section figures would stop being comparable. With one body, any difference between them comes from the number of matches.

For the slots I copy only the ones in use, from slot 1 up to the match count, and not the whole of `RoundMatches`. The table always has 41 slots of 456 bytes, so restoring all of it would add about 18 KB of copying to every iteration of the single-match benchmark and shift its result for no reason. With one match the saved vector holds one `jogos`, so the restore copies the same 456 bytes as the present assignment. `std::copy` needs the `<algorithm>` header, which I include directly.

The restore of `Players` stays inside the timed loop, as it is now. I considered pausing the timer around it, but pausing has a cost of its own in every iteration, and it would change what the existing figure means. The copy also scales almost evenly. One match copies 45 records of 264 bytes, or 11,880 bytes, and 40 matches copy 1761 records, which is about 11,620 bytes per match. It therefore does not distort a comparison per match.

The `ticks` counter needs care. At present it is the slot 1 ticks divided by the iterations. I sum the ticks of all the slots played and divide by iterations times matches, so the counter remains the average length of a match. If ten matches take 1870 ticks together, the counter reads 187, which can be compared directly with the single-match value and should lie within 184..190. With one match, the formula reduces to the present one. The reserve for `DayEvents` becomes 64 per match, so it is still 64 for a single match.

The section benchmarks run with 10 and with `MaxRoundMatches`. Ten is a full division of 20 clubs, and the constant is the largest section that the slots can hold, so using it by name keeps the upper size right if the slot count ever changes. Both report items processed, with one match as the item, which makes the library print matches per second. I set this only in the section benchmarks, so the output of `BM_PlayOneMatch` gains no extra column.

Set-up gets the same treatment in a separate benchmark, because selecting 80 line-ups is different work from playing the matches and should not be hidden in the playing time. I leave `BM_SetUpOneMatch` alone, and the two zone-strength benchmarks too, since they time one line-up on purpose. All of them call `BuildWorld` without an argument and still get two clubs.

The strengths in the larger world come from `AddSquad`, which varies them with the club number modulo 30, so clubs 30 and above repeat earlier squads. That is acceptable here, because each match still draws its own numbers from the seeded generator. What remains to be checked by running it is that `ticks` for the single match is unchanged for the same iteration count, and that it stays within 184..190 at both section sizes. A value outside that range would suggest that some slot was not restored to kick-off.

@@ -1,7 +1,9 @@
-// One whole match of two computer line-ups, every tick to its last (184..190), as a section
-// simulated at once plays it. Clock reseeding stays off so the draws repeat.
+// Whole matches of computer line-ups, every tick to the last of each (184..190), as a section
+// simulated at once plays them: one match alone, and sections of up to MaxRoundMatches. Clock
+// reseeding stays off so the draws repeat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_world.h"
@@ -12,8 +14,8 @@
 #include "state/tables.h"
 
 namespace {
-// Two clubs of 22 of mixed strength, on day 1 of a league.
-void BuildWorld() {
+// So many clubs of 22 of mixed strength, on day 1 of a league.
+void BuildWorld(int32_t clubs = 2) {
     ResetGame();
     GameState.Season = 1;
     GameState.CurrentDay = 1;
@@ -21,45 +23,69 @@
     Calendar[1].Date = 40185.0;
     Competitions.push_back(TCompetition{1, 0, 1});
     Players.assign(1, TPlayer{});
-    for (int32_t club = 0; club < 2; ++club) {
+    for (int32_t club = 0; club < clubs; ++club) {
         TTeam team{};
         team.Division = 1;
         Teams.push_back(team);
         bench::AddSquad(club);
     }
-    GameState.ClubCount = 2;
+    GameState.ClubCount = clubs;
 }
 
-void BM_PlayOneMatch(benchmark::State &state) {
-    BuildWorld();
+// Clubs 0 and 1 meet in slot 1, clubs 2 and 3 in slot 2 and so on; no club plays twice.
+std::vector<THeadlessFixture> PairClubs(int32_t matches) {
+    std::vector<THeadlessFixture> fixtures;
+    for (int32_t match = 0; match < matches; ++match) fixtures.push_back({2 * match, 2 * match + 1});
+    return fixtures;
+}
+
+// Plays a section of so many matches in every iteration; "ticks" is the average length of a match.
+void PlayMatches(benchmark::State &state, int32_t matches) {
+    BuildWorld(2 * matches);
     SetClockReseedEnabled(false);
     SeedRandom(2010);
-    const THeadlessFixture fixture{0, 1};
-    SetUpHeadlessSection(std::span<const THeadlessFixture>(&fixture, 1));
+    const std::vector<THeadlessFixture> fixtures = PairClubs(matches);
+    SetUpHeadlessSection(fixtures);
     InstantSimulation = true;
-    // What a match changes, restored before each one so that every iteration plays from kick-off.
+    // What the matches change, restored each time so that every iteration plays from kick-off.
     const std::vector<TPlayer> players = Players;
     const std::vector<TLineup> lineups = Lineups;
-    const jogos slot = RoundMatches[1];
-    DayEvents.reserve(64);
+    const std::vector<jogos> slots(RoundMatches.begin() + 1, RoundMatches.begin() + 1 + matches);
+    DayEvents.reserve(64 * slots.size());
     uint64_t seed = 1;
     long ticks = 0;
     for (auto _ : state) {
         Players = players;
         Lineups = lineups;
-        RoundMatches[1] = slot;
+        std::copy(slots.begin(), slots.end(), RoundMatches.begin() + 1);
         DayEvents.clear();
         BookedPlayers.clear();
         PlayerSeasons.clear();
         CompetitionGoals.clear();
         SeedRandom(seed++);
         PlaySection();
-        ticks += RoundMatches[1].Tick;
+        for (std::size_t slot = 1; slot <= slots.size(); ++slot) ticks += RoundMatches[slot].Tick;
         benchmark::DoNotOptimize(RoundMatches[1].HomeGoals);
     }
-    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+    const double played = static_cast<double>(state.iterations()) * matches;
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks) / played);
 }
+
+void BM_PlayOneMatch(benchmark::State &state) { PlayMatches(state, 1); }
 BENCHMARK(BM_PlayOneMatch)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A division of 20 clubs, and the largest section the slots hold; an item is one match.
+void BM_PlaySection(benchmark::State &state) {
+    const auto matches = static_cast<int32_t>(state.range(0));
+    PlayMatches(state, matches);
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+BENCHMARK(BM_PlaySection)
+    ->Arg(10)
+    ->Arg(MaxRoundMatches)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The computer's selection of both line-ups and the slot set-up that precede a match.
 void BM_SetUpOneMatch(benchmark::State &state) {
@@ -72,6 +98,20 @@
     }
 }
 BENCHMARK(BM_SetUpOneMatch)->Unit(benchmark::kMicrosecond);
+
+// The same for every match of a section; an item is one match.
+void BM_SetUpSection(benchmark::State &state) {
+    const auto matches = static_cast<int32_t>(state.range(0));
+    BuildWorld(2 * matches);
+    SeedRandom(2010);
+    const std::vector<THeadlessFixture> fixtures = PairClubs(matches);
+    for (auto _ : state) {
+        SetUpHeadlessSection(fixtures);
+        benchmark::DoNotOptimize(Lineups.data());
+    }
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+BENCHMARK(BM_SetUpSection)->Arg(10)->Arg(MaxRoundMatches)->Unit(benchmark::kMicrosecond);
 
 // The recomputation every tick asks for, on a line-up that did not change (the usual case).
 void BM_ZoneStrengthsUnchanged(benchmark::State &state) {
